A replay should unfold as recorded on whatever machine plays it, but today the surroundings leak in. A key or stick held during playback is merged with the recorded input. A pad that is plugged in on the playing machine changes what the game sees. Recorded pointer positions land elsewhere when the window has another size than the header's, or when it was resized while recording. During playback, the recorded axes, buttons, keys and pad state should win over the live ones, and pointers should fall at the same relative place in the window. The replay format must stay as it is.

InputPlayer::PollInput writes the recorded axes, buttons and keys into InputSource::Script and leaves the other sources alone. InputState merges its sources, and an axis takes the value of largest magnitude. The recorded values, however, are already the merged result of the whole input step. The player therefore feeds a final answer back in as one opinion among several, and any live source can outvote it.

Take a frame where the recording has Vertical at 0 while somebody leans on a key that gives the Keyboard source a Vertical of 1. Under the present lines Script holds 0, Keyboard holds 1, and the game reads 1. The body moves where it stood still in the recorded run, and every later frame builds on that. With the new lines the Keyboard source is cleared before the recorded values are set, so the game reads 0.

The same leak probably exists with nobody at the keyboard. The devices merge a script's keys with their own through the bindings, so a key that the player set on the previous frame can come back as a Keyboard axis one frame late. Clearing the device sources after they have polled removes that echo as well, because the player runs after the devices.

The on-screen controls need a second look. They belong to the interface, which handles pointers after the player has run, so a replayed finger on a stick writes the OnScreen source later in the same step. If the stick sits elsewhere in this window, it may give 0.8 where the recording has 0.6, and 0.8 would win. Clearing only once, in PollInput, cannot prevent that.

I therefore apply the recorded state twice per played frame. The first time is in PollInput, so that the interface already sees the right keys. The second time is in a step of priority 900, after the interface at 50 and before a recorder at 1000. InputStepHook already exists for such steps, so the second pass needs no new class. Both passes call the same helper, HoldRecorded, which clears Keyboard, Gamepad and OnScreen and then fills Script.

The late step has to know whether a frame was played in this input step. It cannot ask finished(), because PollInput has already advanced next_ past the last frame by then, and the last frame would go without its second pass. The step keeps the value of next_ that it last handled and returns when next_ has not moved. The last frame is settled this way, and any frame run after the end is left alone.

Changing the player's own priority to 900 instead would be simpler, but wrong. The pointer events have to be in place before the interface takes them, and the interface may look at keys too. Raising the priority would break pointer playback in order to repair the axes.

The pad state leaks in a different way. ReplayFrame::gamepad is only set on frames where a pad was plugged in or out, and PollInput only calls SetGamepadConnected on those frames. For a recording made without a pad, no frame carries a value, so a pad plugged into the playing machine remains visible and the hints name its buttons. A recording starts from no pad, so a leading gap in the frames means false.

The player's class has no field for the current pad state, and I want to keep its declaration unchanged. Install receives the replay by value, so I can fill the gaps there before the player takes it. CarryGamepad walks the frames and gives each silent frame the last known state. Afterwards the existing check in PollInput finds a value on each frame. The filled copy lives only in the player, so no file changes.

Pointers are the third leak. PollInput pushes each recorded event unchanged, although its position is in window points and the header's width and height say which window that was. With a header of 1280 by 720 and a playing window of 1920 by 1080, a tap recorded at the centre, (640, 360), is pushed at (640, 360), well up and to the left of the centre. With the new lines each coordinate is scaled by the ratio of the two sizes, and the tap arrives at (960, 540).

The recorder has the mirror image of this problem. Begin writes the window size once, but TapPointers copies positions in whatever size the window has at that moment. After a resize from 1280 by 720 to 1920 by 1080, a centre tap is stored as (960, 540) under a header that says 1280 by 720. Mapping it back to the header's window stores (640, 360), so one pair of numbers in the header describes all the pointers of the file. No new field is needed, and existing files keep their meaning.

When the sizes agree, nothing may change, not even in the last bit of a float. Rescale returns the value untouched when both lengths are equal. Both sides compare whole points, truncated exactly as Begin does for the header, so a fractional screen size does not introduce a tiny factor. A header or window without a positive size leaves the position as it is, which avoids a division by zero. Scaling each axis separately is exact when the layout scales with the window. With another aspect ratio an anchored element may still sit elsewhere, and this is a further reason to settle the axes after the interface.

One consequence will be noticed: keys, sticks and pads no longer influence the game's merged input while a replay plays, so a live key cannot steer it any more. Code that acts on a live key before the player's step is not covered, and whether a menu does so still has to be checked. RunRecording only calls Begin and End on the recorder, and both keep their signatures and their order of work.

A test should hold a Keyboard axis at 1 during a replay that records 0 and expect 0 at the end of the input step, on the last frame too. Another should feed the OnScreen source from a subsystem at priority 50 and expect the recorded value. A third should mark a pad as connected and expect a replay without pad changes to report none. For pointers, I would play the (640, 360) tap in a 1920 by 1080 window, record one after a resize, and check that equal sizes give back the identical position.

@@ -27,6 +27,8 @@
 constexpr int kOpenPriority = -1000;
 // After the devices (40) push pointer events, before the interface (50) takes them.
 constexpr int kPointerPriority = 45;
+// After the interface (50) has fed the on-screen controls, before a recorder (1000) reads the merged input.
+constexpr int kSettlePriority = 900;
 
 template <class Map, class Value>
 void NoteChange(Map& last, const std::string& name, Value now, std::map<std::string, Value>& changes) {
@@ -38,6 +40,58 @@
 }
 
 InputRecorder* RecorderOf(Engine& engine) { return engine.Find<InputRecorder>(); }
+
+// The window that pointer positions are measured in, in whole points as a replay's header keeps it.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+WindowSize CurrentWindow() {
+  const Vec2 size = Engine::Get().screenSize();
+  return {static_cast<int>(size.x), static_cast<int>(size.y)};
+}
+
+// Untouched, to the last bit, when the lengths agree.
+float Rescale(float value, int from, int to) {
+  if (from == to) return value;
+  return value * static_cast<float>(to) / static_cast<float>(from);
+}
+
+// The event at the same relative place of another window.
+PointerEvent InWindow(PointerEvent event, const WindowSize& from, const WindowSize& to) {
+  if (from.Empty() || to.Empty()) return event;
+  event.position.x = Rescale(event.position.x, from.width, to.width);
+  event.position.y = Rescale(event.position.y, from.height, to.height);
+  return event;
+}
+
+// A recording names the pad only when it comes or goes, starting from none. Played back, every frame says it, or
+// a pad plugged into the playing machine would show through.
+void CarryGamepad(Replay& replay) {
+  bool connected = false;
+  for (ReplayFrame& frame : replay.frames) {
+    connected = frame.gamepad.value_or(connected);
+    frame.gamepad = connected;
+  }
+}
+
+using AxisValues = std::map<std::string, float, std::less<>>;
+using HeldNames = std::map<std::string, bool, std::less<>>;
+
+// Makes the recorded values the merged ones: they are what all the sources gave together when recorded, so the
+// live sources are silenced and the script's alone speaks.
+void HoldRecorded(InputState& input, const AxisValues& axes, const HeldNames& buttons, const HeldNames& keys) {
+  for (const InputSource source : {InputSource::Keyboard, InputSource::Gamepad, InputSource::OnScreen}) {
+    input.ClearSource(source);
+  }
+  for (const auto& [name, value] : axes) input.SetAxis(InputSource::Script, name, value);
+  for (const auto& [name, value] : buttons) input.SetButton(InputSource::Script, name, value);
+  for (const auto& [name, value] : keys) {
+    if (const auto key = KeyFromName(name)) input.SetKey(InputSource::Script, *key, value);
+  }
+}
 
 }  // namespace
 
@@ -69,8 +123,10 @@
   // Built apart and moved in: a reset through a temporary trips GCC 12's false maybe-uninitialized warning at -O2.
   Replay fresh;
   fresh.seed = engine.seed();
-  fresh.width = static_cast<int>(engine.screenSize().x);
-  fresh.height = static_cast<int>(engine.screenSize().y);
+  // Every pointer of the recording is kept in this window's points, also after a resize (TapPointers).
+  const WindowSize window = CurrentWindow();
+  fresh.width = window.width;
+  fresh.height = window.height;
   fresh.start = loadStart_;
   fresh.game = std::move(game);
   replay_ = std::move(fresh);
@@ -100,7 +156,10 @@
 
 void InputRecorder::TapPointers(const InputState& input) {
   if (!frameOpen_) return;
-  frame_.pointers.insert(frame_.pointers.end(), input.Pointers().begin(), input.Pointers().end());
+  // The window may have been resized since Begin; the header knows one size only.
+  const WindowSize now = CurrentWindow();
+  const WindowSize header{replay_.width, replay_.height};
+  for (const PointerEvent& p : input.Pointers()) frame_.pointers.push_back(InWindow(p, now, header));
 }
 
 void InputRecorder::PollInput(InputState& input) {
@@ -138,7 +197,17 @@
   t.accumulator = replay.start.accumulator;
   t.timeScale = replay.start.timeScale;
   if (!Random::LoadState(replay.start.random)) Log::Warn("replay: the generator's state could not be set");
+  CarryGamepad(replay);
   InputPlayer& player = engine.Ensure<InputPlayer>(std::move(replay));
+  // The interface feeds the on-screen controls after the player's own step, and a control may sit elsewhere in this
+  // window: the recorded values are set once more behind it. A step in which no frame was played is left alone;
+  // finished() would not do, as it already holds in the step of the last frame.
+  engine.AddSubsystem(
+      std::make_unique<InputStepHook>(kSettlePriority, [&player, settled = size_t{0}](InputState& input) mutable {
+        if (settled == player.next_) return;
+        settled = player.next_;
+        HoldRecorded(input, player.axes_, player.buttons_, player.keys_);
+      }));
   engine.SetFrameTimeSource([&player]() -> std::optional<double> {
     if (player.timed_ >= player.replay_.frames.size()) return std::nullopt;
     return player.replay_.frames[player.timed_++].dt;
@@ -162,14 +231,13 @@
   for (const auto& [name, value] : f.axes) axes_[name] = value;
   for (const auto& [name, value] : f.buttons) buttons_[name] = value;
   for (const auto& [name, value] : f.keys) keys_[name] = value;
-  for (const auto& [name, value] : axes_) input.SetAxis(InputSource::Script, name, value);
-  for (const auto& [name, value] : buttons_) input.SetButton(InputSource::Script, name, value);
-  for (const auto& [name, value] : keys_) {
-    if (const auto key = KeyFromName(name)) input.SetKey(InputSource::Script, *key, value);
-  }
+  // Now for the interface, which comes next; again behind it, in the step that Install adds.
+  HoldRecorded(input, axes_, buttons_, keys_);
   if (f.gamepad) input.SetGamepadConnected(*f.gamepad);
   input.ClearPointers();
-  for (const PointerEvent& p : f.pointers) input.PushPointer(p);
+  const WindowSize header{replay_.width, replay_.height};
+  const WindowSize now = CurrentWindow();
+  for (const PointerEvent& p : f.pointers) input.PushPointer(InWindow(p, header, now));
   if (finished()) Engine::Get().RequestQuit(0);
 }
 
